PlayLog has two forms: one writes the played answers into the command list, the other only reads the list and hands each answer to a callback by command index. The player tests replay only lists that the run may write into, so a mistake in what the callback receives would go unnoticed. Please cover the read-only form: unselected commands, a partial range, excluded and empty rows, a stop after a device error, a driver error without an answer, a failed call, loop mode and the device-error answer table. The list itself must stay without played marks.

The player offers two ways to run a log. One takes a list that it may write to and stores the answer and the Played flag in each command. The other takes a const list and a TPlayedSink, a callback that gets the index and the answer. Its header says that this form is meant for a list shared with a window that goes on reading it. The checks in PlayerTest read their results back from the list itself, for example with `commands[0].Played` after a run.

This means that the contract of the read-only form is not pinned down by any assertion here. If the index given to the callback were counted from the start of the range, or if a failed call reported an empty answer, a window using that form would mark the wrong rows. The list form probably goes through the same private code, because PlayCommand takes a const list and a sink. A test should not depend on that relation staying as it is, though.

I put the shared part into the fixture. A small function, PlayReadOnly, takes the list by const reference together with the other PlayLog arguments in their usual order, and it collects the callback's results in FPlayed. Each test then states its commands, its script and the answers it expects. The alternative is to repeat the callback in each test, which adds noise and makes it easy to forget the check on the list.

FPlayed is a QMap from command index to answer, and QMap is already included. The map makes the index part of the comparison: a right answer under the wrong index fails, and so does an extra entry. Its limit is that a second answer for the same index replaces the first, so the map does not show how often the callback ran. I accept that, because the header only promises an answer by index and does not promise a number of calls.

After the run, PlayReadOnly walks the list and expects Played to be false and HasPlayedAnswerData() to be false for every command. Comparing with a copy taken beforehand looks simpler, but a QList copy shares its storage with the original, so a write that bypassed const could show up in both. Checking the absolute values avoids that. Selected builds fresh commands, so both conditions hold before the run as well.

The first case uses three commands, "10 1E 00 00 00", "11 1E 00 00 00" and "FC", with the middle one unselected. With no script, the fake driver answers with the first two characters and " 00". The expected map is therefore 0 to "10 00" and 2 to "FC 00". Index 2 matters most here, since an index counted over the commands actually sent would be 1.

The partial range needs its own case for a similar reason. With "10", "11" and "FC", a start of 1 and a count of 1 play just the second command. The expected map has the single entry 1 to "11 00". If the callback received the position within the range, the key would be 0 and the comparison would fail.

Two kinds of row are passed over, and I put both into one list: "FF 0A 01 00 00 00" with "FF 0A" in the exception list, then an empty request, then "10". The excluded row gives no message, while the empty one gives "CommandSkip: 1". Neither has an answer, so the map holds just 2 to "10 00". I also compare the messages, so that the test shows the empty row was really reached and not lost for some other reason.

On the error side, a device error still counts as a played command. For "10", "80 1E" and "11", where "80" fails with 0x3D and the handler chooses pmStop, the map should be 0 to "10 00" and 1 to "80 3D". The third command is missing because the run has ended. This covers the answer made before the error and the one built from the error itself.

A driver error and a failed call look alike from outside but differ for the callback. With deBadConversion and no answer text, the command counts as played, so the callback should still receive index 0 with an empty answer. An entry with an empty value is different from no entry in the map, and the comparison keeps the two apart. A check with `value(0)` would not do so, because it also returns an empty array for a missing key.

When the call itself fails, the neighbouring list test expects `commands[0].Played` to be false. In the read-only form the equivalent is that nothing arrives for that index. I let "10" succeed and "11" fail with a message, so the expected map is 0 to "10 00" alone. Having one success first proves that the callback is connected, which an empty map on its own would not show.

In loop mode the same index is played again, so the script puts the pass number into the third byte of the answer to "10". The first pass gives "10 00 01" and the second gives "10 00 02". The run is stopped at the message "1 2", when command 0 of the second pass has already finished. Therefore `FPlayed.value(0)` should be "10 00 02". The second byte stays 00 in both passes, so the answer never looks like a device error.

The table for PlayedAnswerTest already lists how a device error becomes an answer, so I add a second parameterised body and no new rows. "FF 45 1E 00" with 0x33 should reach the callback as "FF 45 33", and "8" with 0x37 as an empty answer under index 0. Any row added to the table later is then checked through both forms of PlayLog.

The existing assertions stay as they are, because the form that writes into the list needs them just as much. I leave out the moment at which the callback runs relative to the "ErrorQuery" message or to a print wait. The header does not specify that order, and a test that fixed it would turn an implementation detail into a promise. The new cases need no threads or pauses of their own, so they should add very little to the running time.

@@ -42,6 +42,26 @@
     TFakeDriver FDriver;
     // An empty exception list excludes no command code.
     const QStringList FNoExceptions;
+
+    // What a run over a read-only list handed over: the answer by the command's index. A later
+    // answer for the same index replaces the earlier one.
+    using TPlayedAnswers = QMap<int32_t, QByteArray>;
+    TPlayedAnswers FPlayed;
+
+    // Plays through the PlayLog that only reads the list, collects the answers in FPlayed and
+    // checks that the list got neither a Played flag nor an answer.
+    void PlayReadOnly(const TCommands& commands, const QStringList& exceptions, int32_t first, int32_t count,
+                      bool infinite)
+    {
+        FPlayer.PlayLog(
+            FDriver, commands,
+            [this](int32_t index, const QByteArray& answer) { FPlayed.insert(index, answer); },
+            exceptions, first, count, infinite);
+        for (const TCommand& c : commands) {
+            EXPECT_FALSE(c.Played);
+            EXPECT_FALSE(c.HasPlayedAnswerData());
+        }
+    }
 };
 
 TEST_F(PlayerTest, SendsSelectedCommandsAndStoresAnswers)
@@ -62,6 +82,17 @@
     EXPECT_EQ(FDriver.BinaryConversion(), 1);
 }
 
+TEST_F(PlayerTest, ReadOnlyRunHandsOverAnswersByListIndex)
+{
+    TCommands commands = Selected({"10 1E 00 00 00", "11 1E 00 00 00", "FC"});
+    // The unselected middle command hands over nothing, and "FC" keeps its list index 2.
+    commands[1].Selected = false;
+    PlayReadOnly(commands, FNoExceptions, 0, 0, false);
+    EXPECT_EQ(FDriver.Sent(), QStringList({"10 1E 00 00 00", "FC"}));
+    EXPECT_EQ(FRecorder.Messages(), QStringList({"CommandRun: 0", "CommandRun: 2"}));
+    EXPECT_EQ(FPlayed, (TPlayedAnswers{{0, "10 00"}, {2, "FC 00"}}));
+}
+
 TEST_F(PlayerTest, LastCommandOfRangeFailsSilently)
 {
     TCommands commands = Selected({"10 1E 00 00 00", "41 1E 00 00 00"});
@@ -94,6 +125,15 @@
     EXPECT_EQ(FDriver.Sent(), QStringList({"11", "FC"}));
 }
 
+TEST_F(PlayerTest, ReadOnlyRunOfARangeKeepsTheListIndex)
+{
+    const TCommands commands = Selected({"10", "11", "FC"});
+    // The index handed over is 1, the place in the list, not 0, the place in the range.
+    PlayReadOnly(commands, FNoExceptions, 1, 1, false);
+    EXPECT_EQ(FDriver.Sent(), QStringList({"11"}));
+    EXPECT_EQ(FPlayed, (TPlayedAnswers{{1, "11 00"}}));
+}
+
 TEST_F(PlayerTest, NegativeStartPlaysFromTheFirstCommand)
 {
     TCommands commands = Selected({"10", "11"});
@@ -124,6 +164,16 @@
     EXPECT_EQ(FRecorder.Messages(),
               QStringList({"CommandRun: 0", "CommandSkip: 1", "CommandSkip: 2", "CommandRun: 3"}));
     EXPECT_FALSE(commands[1].Played);
+}
+
+TEST_F(PlayerTest, ReadOnlyRunHandsOverNothingForSkippedRows)
+{
+    // The first row is excluded by its code and the second has no request bytes; neither is sent,
+    // so neither has an answer to hand over.
+    const TCommands commands = Selected({"FF 0A 01 00 00 00", "", "10"});
+    PlayReadOnly(commands, {QStringLiteral("FF 0A")}, 0, 0, false);
+    EXPECT_EQ(FRecorder.Messages(), QStringList({"CommandSkip: 1", "CommandRun: 2"}));
+    EXPECT_EQ(FPlayed, (TPlayedAnswers{{2, "10 00"}}));
 }
 
 TEST_F(PlayerTest, ContinueAfterErrorGoesOnWithTheNextCommand)
@@ -186,6 +236,41 @@
     EXPECT_FALSE(commands[0].Played);
 }
 
+TEST_F(PlayerTest, ReadOnlyRunStoppedOnAnErrorHandsOverWhatWasPlayed)
+{
+    const TCommands commands = Selected({"10", "80 1E", "11"});
+    FDriver.Script = FailOn(QStringLiteral("80"), 0x3D);
+    FRecorder.OnErrorQuery = [this](const QString&) { FPlayer.SetPlayMode(TPlayMode::pmStop); };
+    PlayReadOnly(commands, FNoExceptions, 0, 0, false);
+    // The failed command counts as played and hands over its code and error byte; the one after
+    // it is never reached.
+    EXPECT_EQ(FPlayed, (TPlayedAnswers{{0, "10 00"}, {1, "80 3D"}}));
+}
+
+TEST_F(PlayerTest, ReadOnlyRunHandsOverAnEmptyAnswerForADriverError)
+{
+    const TCommands commands = Selected({"10", "11"});
+    FDriver.Script = [](const QString&) { return TFakeStep{deBadConversion, {}, {}}; };
+    FRecorder.OnErrorQuery = [this](const QString&) { FPlayer.SetPlayMode(TPlayMode::pmStop); };
+    PlayReadOnly(commands, FNoExceptions, 0, 0, false);
+    // An entry with an empty answer, not a missing entry: the command was played.
+    EXPECT_EQ(FPlayed, (TPlayedAnswers{{0, ""}}));
+}
+
+TEST_F(PlayerTest, ReadOnlyRunHandsOverNothingForAFailedCall)
+{
+    const TCommands commands = Selected({"10", "11"});
+    FDriver.Script = [](const QString& request) {
+        return request == QLatin1String("11") ? TFakeStep{0, {}, QStringLiteral("Порт закрыт")}
+                                              : TFakeStep{0, "10 00", {}};
+    };
+    FRecorder.OnErrorQuery = [this](const QString&) { FPlayer.SetPlayMode(TPlayMode::pmStop); };
+    PlayReadOnly(commands, FNoExceptions, 0, 0, false);
+    // Both requests went out, but the second call failed and left no answer.
+    EXPECT_EQ(FDriver.Sent(), QStringList({"10", "11"}));
+    EXPECT_EQ(FPlayed, (TPlayedAnswers{{0, "10 00"}}));
+}
+
 TEST_F(PlayerTest, LoopModeCountsCyclesUntilStopped)
 {
     TCommands commands = Selected({"10", "11"});
@@ -198,6 +283,25 @@
     FPlayer.PlayLog(FDriver, commands, FNoExceptions, 0, 0, true);
     EXPECT_EQ(FRecorder.Messages(), QStringList({"CommandRun: 0 1", "CommandRun: 1 1", "CommandRun: 0 2",
                                                  "CommandRun: 1 2"}));
+}
+
+TEST_F(PlayerTest, ReadOnlyLoopHandsOverTheAnswerOfALaterPass)
+{
+    const TCommands commands = Selected({"10", "11"});
+    int passes = 0;
+    // The answer to "10" carries the number of the pass in its third byte.
+    FDriver.Script = [&passes](const QString& request) {
+        if (request == QLatin1String("10"))
+            return TFakeStep{0, QStringLiteral("10 00 0%1").arg(++passes), {}};
+        return TFakeStep{0, "11 00", {}};
+    };
+    FRecorder.OnCommandRun = [this](const QString& AMsg) {
+        if (AMsg == QLatin1String("1 2"))
+            FPlayer.StopPlaying();
+    };
+    PlayReadOnly(commands, FNoExceptions, 0, 0, true);
+    EXPECT_EQ(FPlayed.value(0), "10 00 02");
+    EXPECT_EQ(FPlayed.value(1), "11 00");
 }
 
 TEST_F(PlayerTest, LoopModeErrorCarriesTheCycle)
@@ -354,6 +458,15 @@
     EXPECT_TRUE(commands[0].Played);
 }
 
+TEST_P(PlayedAnswerTest, ReadOnlyRunHandsOverTheSameAnswer)
+{
+    const TCommands commands = Selected({GetParam().Data});
+    FDriver.Script = [](const QString&) { return TFakeStep{GetParam().Result, {}, {}}; };
+    PlayReadOnly(commands, FNoExceptions, 0, 0, false);
+    // An empty expected answer still needs its entry, since the command counts as played.
+    EXPECT_EQ(FPlayed, (TPlayedAnswers{{0, GetParam().Played}}));
+}
+
 // An FF code keeps two bytes ("FF 45" + 33); FE is not treated as a prefix ("FE 37"); a request
 // shorter than one byte ("8") gives an empty answer.
 INSTANTIATE_TEST_SUITE_P(Player, PlayedAnswerTest,
